When an actor library will not open, or a lookup finds nothing, there is little to go on. "File not found" covers both a missing file and a folder, a file that ends early during reading is blamed on an unknown error, and a library that opens may hold animations that cannot be found by name, with no hint of it. Please add diagnostics for opening a library and for failed category and name searches, under the Qt logging category `actor.library`, silent by default. An early end of file should also be stated in the error's cause. Lookup results and exception messages must stay the same.

The present code reports trouble in two ways: `Open` throws an `EActorError`, and the lookups return 0. The exception is meant for the user and carries a fixed text, plus a cause when the file was refused. The 0 carries nothing. Someone who builds an actor library, or who asks why the assistant does not move, cannot tell from either what actually happened.

The first blind spot is at the top of `Open`. The condition `!file.exists() || file.isDir()` leads to one exception with the text `FileNotFound` and no cause, so a folder and a missing file look alike. The exception repeats `FLibraryName` as it was given. For a relative name that does not say which directory was searched. I want the log to say which of the two cases applies and to print `absoluteFilePath()`.

The second is in `LoadModule`. It compares the result of `file.read` with `size` and, on any mismatch, takes `file.errorString()`. If the file ends before `size` bytes without a read error, Qt has no error to describe and returns its generic "Unknown error". Suppose `size` is 4096 and the read delivers 12 bytes. Today the cause is "cannot read it: Unknown error". With the new lines it is "it ended after 12 of its 4096 bytes".

I keep `errorString()` for real read errors. A read can deliver some bytes and then fail, so a byte count of zero or more does not prove that there was no error. The new branch therefore also asks whether `file.error()` is `QFileDevice::NoError`. A result of -1 always goes to the old text, because "ended after -1" would be nonsense. This short read is the one place where the text in the exception's cause changes, and the exception's message does not contain the cause.

The third is in `SetLibraryName`. A name that differs from `FLibraryName` only in ASCII letter case returns at once. On a case-sensitive file system, "Rana.aal" and "rana.aal" can be two files, and the second request then has no effect. I do not change that rule, since it is the documented behaviour of the setter. I only log it, and only when the two strings really differ, so setting the identical name again stays quiet. The message speaks of the library name and not of an open library, because the name can probably outlive a call to `Close`.

The fourth is a library that opens but holds records its author will not be happy with. `IndexOfAnimation` walks from the last animation to the first and ignores ASCII case, so an earlier animation with the same name can never be returned. With three animations named "Wave", "Idle" and "WAVE", a search for "wave" gives 3 and nothing tells the author that animation 1 is out of reach. With debug output on, the new lines say that animation 1 is hidden by animation 3.

To find such duplicates I could compare every pair with `SameTextAscii`, but the animation count is a 16-bit field, and tens of thousands of records would mean billions of comparisons. A `std::map` keyed by the name in lower case needs one pass. I fold only A to Z by hand, because `QByteArray::toLower` may treat other bytes differently depending on the Qt version, and the report has to agree with the comparison that the search really makes. Walking backwards, as the search does, makes the first holder of a name the one that the search returns.

The same pass reports three more things. A length byte above `AnimationNameMax` means that only the first 50 characters are read. An empty name cannot be found by name. A bit for category 78 or 79 fits the set, but those categories are never looked up. Separately, a transparent index at or past the palette's entry count is worth a line, since it refers to a colour that the library did not define. None of these is a reason to refuse the file, so they stay remarks.

For the output I choose a `QLoggingCategory`, because the file already relies on Qt and the rules can then be set from outside the program, for instance with `actor.library=true` in `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, and all new messages are info or debug. By default nothing is printed. I considered warnings for refused files, but the caller already receives the exception, and a command-line tool would probably then report the same failure twice.

Opening and failing to open are info messages, because they are rare and each one matters. The remarks on single records and the results of lookups are debug messages, because there can be many. The walk over the animations starts only when `isDebugEnabled()` is true, so an ordinary run does not build the map. A lookup costs one test of a flag when debug output is off.

The position of the calls in `Open` matters. The application can install its own message handler, and I do not want foreign code to run while `FLock` is held. Both the refusal and the summary are therefore logged after the guarded block has ended. The refusal uses the `cause` string that is already there, so the log and the exception cannot disagree. The summary comes before `OnOpen`, so it precedes anything that the handler's own lookups log.

In `FindAnimation` I have to split the first condition. A closed actor still returns 0 silently, while a category of 0 or beyond the counted ones, and a category without members, each get their own message. For category 78 the log says that it is outside 1 to 77, and the result is 0 as before. A hit is logged too, with its member number and the number of members. The director asks for idle animations with `n` equal to 0, which picks at random, so without that line the choice cannot be reconstructed afterwards.

`IndexOfAnimation` logs the name it was asked for when the loop ends without a match. `TSpecialNames` and the voice code both look up names that a given library may well lack, so this stays at debug level. The lookups may run on the main and director threads. Qt's logging may be called from several threads, and the messages use only values that the functions already read.

Tests should confirm first that results are unchanged: 0 for category 78, 0 for an unknown name, and the higher number for a duplicated one. With a message handler installed and the category enabled, they can check that a folder and a missing path give different messages, that a duplicated name is reported once for the hidden animation, and that a refused file logs the same cause that the exception carries. A last case should check that with default rules no message of this category reaches the handler. The short read is harder to provoke portably, so it may have to rest on review.

@@ -13,11 +13,72 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
+
+// Silent unless the logging rules turn it on (actor.library=true): a failure to open reaches the
+// caller as an EActorError anyway, so nothing here is logged as a warning.
+Q_LOGGING_CATEGORY(ActorLog, "actor.library", QtWarningMsg)
+
+// The name in the form in which two names that SameTextAscii takes for equal are the same bytes.
+QByteArray FoldedName(const TAnimationInfo& animation) {
+    QByteArray name = animation.NameBytes();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Reports what is no reason to refuse a library but keeps an animation from being found as its
+// author probably meant.
+void LogOddAnimations(const std::vector<TAnimationInfo>& animations) {
+    std::map<QByteArray, size_t> holders;
+    // From the last to the first, as IndexOfAnimation searches: the first holder of a name met
+    // here is the one that the search returns.
+    for (size_t number = animations.size(); number > 0; --number) {
+        const TAnimationInfo& animation = animations[number - 1];
+        if (animation.NameLength > AnimationNameMax)
+            qCDebug(ActorLog) << "animation" << number << "declares a name of"
+                              << static_cast<int>(animation.NameLength)
+                              << "characters, of which only" << AnimationNameMax << "are read";
+        const QByteArray name = FoldedName(animation);
+        if (name.isEmpty()) {
+            qCDebug(ActorLog) << "animation" << number << "has no name to be found by";
+        } else {
+            const auto [holder, added] = holders.try_emplace(name, number);
+            if (!added)
+                qCDebug(ActorLog) << "animation" << number << "named" << animation.NameBytes()
+                                  << "is hidden by animation" << holder->second
+                                  << "of the same name";
+        }
+        for (int category = CountedCategories; category < AnimationCategoryBits; ++category) {
+            if (animation.Categories.Contains(category))
+                qCDebug(ActorLog) << "animation" << number << "is in category" << category
+                                  << "which is never looked up";
+        }
+    }
+}
+
+void LogOpened(const QString& fileName, const TActorInfo& info,
+               const std::vector<TAnimationInfo>& animations) {
+    const uint16_t paletteEntries = info.Palette.NumEntries.Value();
+    qCInfo(ActorLog) << "opened" << fileName << "with" << animations.size()
+                     << "animations, frame size" << info.Width.Value() << "x"
+                     << info.Height.Value() << "and" << paletteEntries << "palette entries";
+    // The walk over all records is worth its time only when its findings are shown.
+    if (!ActorLog().isDebugEnabled())
+        return;
+    if (info.TransparentIndex >= paletteEntries)
+        qCDebug(ActorLog) << "the transparent index" << static_cast<int>(info.TransparentIndex)
+                          << "is past the palette's" << paletteEntries << "entries";
+    LogOddAnimations(animations);
+}
 
 // The file's bytes as a module, read once straight into the buffer the module keeps; null
 // with the cause when it is no PE32 image or cannot be read.
@@ -34,8 +95,14 @@
         return nullptr;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (file.read(reinterpret_cast<char*>(bytes.data()), size) != size) {
-        cause = "cannot read it: " + file.errorString();
+    const qint64 received = file.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (received != size) {
+        // A file that ends before the size it declared gives no read error, and errorString
+        // would then only speak of an unknown one.
+        if (received >= 0 && file.error() == QFileDevice::NoError)
+            cause = QString("it ended after %1 of its %2 bytes").arg(received).arg(size);
+        else
+            cause = "cannot read it: " + file.errorString();
         return nullptr;
     }
     TPeError error = TPeError::None;
@@ -56,8 +123,14 @@
 }
 
 void TAssistantActor::SetLibraryName(const QString& name) {
-    if (SameTextAscii(name, FLibraryName))
-        return;
+    if (SameTextAscii(name, FLibraryName)) {
+        // On a case-sensitive file system the two spellings can be two files, and the caller
+        // may wonder why the other one is not opened.
+        if (name != FLibraryName)
+            qCInfo(ActorLog) << "the library name stays" << FLibraryName << "because" << name
+                             << "differs from it only in letter case";
+        return;
+    }
     if (!FLibraryName.isEmpty())
         Close();
     FLibraryName = name;
@@ -78,8 +151,15 @@
         return;
     // A folder is no file, as the platform's test for a file has it.
     const QFileInfo file(FLibraryName);
-    if (!file.exists() || file.isDir())
+    if (!file.exists() || file.isDir()) {
+        // The exception has one text for both cases. The full path shows where a relative name
+        // was looked for.
+        qCInfo(ActorLog) << "cannot open" << FLibraryName
+                         << (file.isDir() ? "because this is a folder:"
+                                          : "because there is no such file:")
+                         << file.absoluteFilePath();
         throw EActorError(FLibraryName, EActorError::FileNotFound);
+    }
     QString cause;
     {
         std::lock_guard guard(FLock);
@@ -101,8 +181,13 @@
         if (!cause.isEmpty())
             Forget();
     }
-    if (!FModule)
+    // Logged only now that the lock is released, since a message handler is foreign code just as
+    // the handler of OnOpen is.
+    if (!FModule) {
+        qCInfo(ActorLog) << "refused" << FLibraryName << "because" << qUtf8Printable(cause);
         throw EActorError(FLibraryName, EActorError::NotAnActorLibrary, cause);
+    }
+    LogOpened(FLibraryName, FInfoRecord, FAnimations);
     if (OnOpen)
         OnOpen(this);
 }
@@ -216,11 +301,18 @@
 }
 
 uint16_t TAssistantActor::FindAnimation(uint8_t category, uint16_t n) const {
-    if (!FInfo || category == 0 || category >= CountedCategories)
+    if (!FInfo)
         return 0;
+    if (category == 0 || category >= CountedCategories) {
+        qCDebug(ActorLog) << "category" << static_cast<int>(category) << "is outside 1 to"
+                          << (CountedCategories - 1);
+        return 0;
+    }
     const uint16_t members = FCategoryCounts[category];
-    if (members == 0)
+    if (members == 0) {
+        qCDebug(ActorLog) << "category" << static_cast<int>(category) << "has no animations";
         return 0;
+    }
     // bounded gives 0 to members - 1, hence the + 1. With 3 members, n = 5 becomes 2 and finds the
     // second; n = 6 becomes 0 and finds the first, because seen is already 1 there.
     if (n == 0)
@@ -233,8 +325,12 @@
         if (!FAnimations[i].Categories.Contains(category))
             continue;
         found = static_cast<uint16_t>(i + 1);
-        if (++seen >= n)
+        if (++seen >= n) {
+            // Without this a random choice could not be reconstructed afterwards.
+            qCDebug(ActorLog) << "category" << static_cast<int>(category) << "gives animation"
+                              << found << "as member" << seen << "of" << members;
             return found;
+        }
     }
     return found;
 }
@@ -248,5 +344,6 @@
         if (SameTextAscii(FAnimations[i - 1].NameBytes(), name))
             return static_cast<uint16_t>(i);
     }
+    qCDebug(ActorLog) << "no animation is named" << name;
     return 0;
 }
